The export grid's model addresses the same cell in two ways. Cells read from the archive go by data column, while text typed over them is found through one integer computed from the row and the grid column. Looking up a shown cell therefore subtracts one from the column and then adds it back. The display code also asks, for each kind of answer, whether it is in the row-number column. Please make the model use one way of addressing cells and separate the number column once, so that it reads plainly. The grid, the editing and the exported spreadsheet must not change.

The model holds two sources for a cell's text: `m_cells`, with what was read from the archive, and `m_typed`, with what the operator typed. The function `cell` prefers the typed text and falls back to the read text. The trouble is that the two sources count columns differently. `m_cells.at` takes a data column, where 0 is the grid's column 1, while `m_typed` is keyed by grid column.

The result is a round trip. For a shown cell, `data` receives a grid column and passes `index.column() - 1` to `cell`. `cell` then adds 1 again for the typed lookup and uses the unshifted value for `m_cells`. Each step is correct, but a reader has to check that the two offsets cancel out, and a comment in `cell` exists only to explain the `+ 1`.

The key itself is the second awkward part. `key` packs row and column into a `qint64` by multiplying the row by the number of grid columns. Its comment has to argue that keys cannot collide and that large rows do not overflow. Both arguments hold, but they are only needed because two integers are squeezed into one. `QHash` accepts a `std::pair<int, int>` as key directly, since Qt supplies `qHash` for pairs, so the packing brings nothing here.

The third part is the `number` flag in `data`. It is tested again in the text branch, the alignment branch and the background branch, so each branch interleaves the answer for the row number with the answer for a card's cell. To know what the number column looks like, one has to read half of every ternary.

I therefore key typed text by row and data column, through a private alias `CellKey` for the pair. `cell` then uses the same two numbers for both sources, with no offset at all. The shift from grid column to data column moves to `dataColumnOf`, which is called only where a `QModelIndex` enters the model's own addressing, in `data` and in `setData`. In `data` I test the column once against `NumberColumn` and hand the role to `numberData` or `cellData`.

Take the example the present comment gives: 5 grid columns, and text typed in row 2, grid column 3. Today `setData` stores it under 2 * 5 + 3, which is 13. When the view asks for that cell, `data` calls `cell(2, 2)`, and `cell` computes `key(2, 3)`, which is 13 again, and finds the text. Afterwards `setData` stores it under the pair (2, 2), `data` calls `cellData` with row 2 and data column 2, and `cell(2, 2)` looks up that same pair. The operator sees the same text in the same place.

For the number column, take row 0, grid column 0. Today `number` is true, so the display role gives "1", the alignment is right and vertically centred, and the background is `Palette::GridNumber`. `numberData(0, role)` gives those same three values. For grid column 1 in that row, `cellData` returns the text of data column 0, left-aligned, and an empty `QVariant` for the background because that role falls to the default. The present ternary also yields an empty `QVariant` there, so the alternating row colours still show through.

One corner deserves care. `setData` refuses a column that is not editable, but nothing in it excludes column 0 by itself. If a column table ever marked the number column editable, the present code would store the text under grid column 0, where `cell` never looks for it. The new key would be data column -1, which nobody asks for either, so the row number would still be displayed. A pair cannot confuse (2, -1) with any other cell.

That corner also speaks against the smaller alternative of keeping the packed integer and merely switching it to data columns. With 4 data columns as the multiplier, row 2 and column -1 would give 7, which is also row 1 and column 3. Using a `QModelIndex` as the key is no better, because `cell` takes a row and a data column, and the export would have to build an index for each lookup.

Two comments become false and have to follow. The one at the top of the file says that typed text is keyed by row and grid column, and the one in the export's cell callback says that `cell` maps data columns to grid columns itself. The callback needs no change in code, because `WriteSpreadsheet` already passes 0-based columns of the exported table, which are the data columns. I also include `<utility>`, since the model now names `std::pair`.

`ExportScreen` is the class the two concrete export screens build on, and its header only forward-declares `ExportGridModel`. The alias, the constant and the helpers are private to the model, so neither screen has to know about them. The signature of `cell` stays the same, and `setData` emits `dataChanged` with the same index and roles as before.

A test should pin down the addressing from the outside, probably through a small screen subclass that supplies a few cards. I would type over one cell in the first data column and one in the last, and check that each shows its text while its neighbours in the same row and the adjacent rows keep theirs. The export should carry the typed texts in the matching sheet columns. A further check should cover the number column's text, alignment and background beside those of a data column, because that is where splitting `data` could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Shows every card of an archive in an editable grid and writes the grid to a spreadsheet. On its
  * first show the screen reads the cards off the window into a GridCells and hands that to
  * ExportGridModel. The model shows the cards' cells unless the operator has typed over them. Typed
- * text is kept only in the model, keyed by row and grid column, and setCells discards it. On the
+ * text is kept only in the model, keyed by row and data column, and setCells discards it. On the
  * export click, any open editor is committed and the spreadsheet is built in memory off the window
  * from the model's cells. It is saved to the program folder only when it is complete. Reading the
  * cards is left to each subclass through readCards.
@@ -29,6 +29,8 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -110,8 +112,8 @@
     // The text of a data column (0 is the grid's column 1), as the export writes it.
     QString cell(int row, int dataColumn) const
     {
-        // Typed text is keyed by grid column, hence dataColumn + 1.
-        const auto typed = m_typed.constFind(key(row, dataColumn + 1));
+        // Typed text comes first, then the cell as it was read.
+        const auto typed = m_typed.constFind(CellKey(row, dataColumn));
         return typed != m_typed.constEnd() ? *typed : m_cells.at(row, dataColumn).toString();
     }
 
@@ -128,22 +130,10 @@
     {
         if (!index.isValid())
             return {};
-        const bool number = index.column() == 0;
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            // Column 0 numbers the rows from 1. The other columns show typed text first, then the
-            // card's cell.
-            return number ? QString::number(index.row() + 1) : cell(index.row(), index.column() - 1);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        case Qt::BackgroundRole:
-            // Only the number column has its own background. The others keep the alternating row
-            // colours.
-            return number ? QVariant(Palette::GridNumber) : QVariant();
-        default:
-            return {};
-        }
+        // The number column has its own answers. Every other column is a data column.
+        if (index.column() == NumberColumn)
+            return numberData(index.row(), role);
+        return cellData(index.row(), dataColumnOf(index.column()), role);
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -153,7 +143,7 @@
             return false;
         // Only the typed map changes. The cells that were read, and the archive, stay as they
         // were.
-        m_typed.insert(key(index.row(), index.column()), value.toString());
+        m_typed.insert(CellKey(index.row(), dataColumnOf(index.column())), value.toString());
         Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
         return true;
     }
@@ -182,14 +172,48 @@
     }
 
 private:
-    // Row times the grid column count plus column: with 5 grid columns, row 2 and column 3 give
-    // 13. Keys cannot collide because column is always below the count, and qint64 keeps large row
-    // numbers from overflowing.
-    qint64 key(int row, int column) const { return qint64(row) * qint64(m_columns.size()) + column; }
+    // The row and the data column of a typed cell.
+    using CellKey = std::pair<int, int>;
+
+    // The grid column of the row numbers. The data columns follow it.
+    static constexpr int NumberColumn = 0;
+
+    // The data column that a grid column shows: grid column 1 shows data column 0.
+    static int dataColumnOf(int gridColumn) { return gridColumn - 1; }
+
+    // The number column: the rows numbered from 1, on a background of its own.
+    static QVariant numberData(int row, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::number(row + 1);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+        case Qt::BackgroundRole:
+            return QVariant(Palette::GridNumber);
+        default:
+            return {};
+        }
+    }
+
+    // A data column. It gives no background, so the alternating row colours stay.
+    QVariant cellData(int row, int dataColumn, int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cell(row, dataColumn);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+        default:
+            return {};
+        }
+    }
 
     std::span<const GridColumn> m_columns;
     GridCells m_cells;
-    QHash<qint64, QString> m_typed;
+    QHash<CellKey, QString> m_typed;
 };
 
 // The grid, able to take what is being typed in a cell before the export reads the rows.
@@ -328,7 +352,7 @@
             WriteSpreadsheet(&buffer, m_spec.sheet, rows, [this](int row, int column) {
                 if (column == 0)
                     WorkProgress::read(1);
-                // Column indexes here are data columns, which cell maps to grid columns itself.
+                // Column indexes here are data columns, the ones that cell takes.
                 return m_model->cell(row, column);
             });
             return buffer.data();
